The positions of the status report's fields are separate hand-written numbers, and only comments say that they fit together. If one is mistyped so that two fields share a byte or a byte is left out, the program still builds and can show wrong plant values as if they were right. Please make the build fail, with a clear message, when the fields that we read, together with the opening bytes and the checksum digits, do not account for every byte of the 81-byte report exactly once. What is read from a message must stay the same.

The layout of the report is a set of independent constants: kGaugeStates holds 6, 13, 20 and 27, kFirstValve is 34, kTmpStates holds 42 and 49, kUptime is followed by a length of 10, and so on. Each number is correct today, but nothing connects one to the next. The relation between them is arithmetic in comments, such as the remark that the checksum digits fill 79-81, and the compiler does not read comments.

The lengths are just as loosely tied. Whether kGlowDischargeSpeed at 56 and kHighVacuumSpeed at 59 fit together depends on kSpeedLength being 3, and whether the gauges fit depends on kGaugeReadingLength being 6. Changing one of these without its neighbours gives a program that builds cleanly and reads shifted bytes.

Such a mistake is also quiet when the program runs. A position that is one too low still lies inside an 81-byte message, so the read succeeds and returns a neighbour's byte. A wrong speed or valve code looks like any other value, and the plant display would probably show it without complaint.

What I want is a property of the constants alone: every byte from 1 to 81 belongs to exactly one field. Nothing in it depends on a received message, so it can be decided while compiling. A check in ReadStatusReport would repeat the same work for every report and would fail far from the cause, on a running panel. A static_assert fails at the moment when somebody mistypes a number.

I write the property as a constexpr function, LayoutCoversReport. It keeps an array with one counter per byte, sized by kStatusReportLength, and lets each field claim its bytes. At the end every counter must be 1. A counter of 0 means a gap and a counter of 2 means an overlap. A position of 0 or one beyond the end clears a separate flag before the array is indexed, so such a mistake also ends in the assertion's own message rather than in an indexing error.

I considered asserting only that each field starts where the previous one ends. That needs one condition per neighbouring pair, and someone who inserts a field has to rewrite two of them. Another choice is to turn every constant into a pair of position and length, but that touches every read in the function for no change in behaviour. Counting claims leaves the existing constants as they are and does not care about their order.

Two stretches of the message are not read as fields here and still have to be accounted for. The first gauge state is at 6, so five bytes come before it; Classify takes the kind from 1-3 and the result code from 5. At the other end, the uptime starts at 69 and is 10 long, so it ends at 78 and leaves 79-81 for the checksum digits. I give both stretches names, because otherwise the count would report them as gaps.

The check is worth little if it repeats the reader's arithmetic instead of sharing it. The gauge reading is taken at kGaugeStates[g] + 1, and the two pump speeds at state + 1 and state + 1 + kSpeedLength. If the check wrote those offsets out again, the reader could drift while the assertion still held. So I put them into two small functions, GaugeReading and TmpSpeed, which both sides call. The number of valves comes from the size of StatusReport::valves, which is also the bound of the valve loop.

With the present numbers the sum works out. The opening takes 5 bytes, four gauges of 7 take 28, the valves 8, two pumps of 7 take 14, the two remaining speeds 6, seven single-byte codes 7, the uptime 10 and the checksum 3, which makes 81. The reads do not move either. For the pump whose state is at 42, the speeds start at 43 and 46 today, and TmpSpeed(42, 0) and TmpSpeed(42, 1) give 43 and 46. For the last gauge, GaugeReading(27) is 28, the same as 27 + 1.

Now suppose that kHighVacuumSpeed is mistyped as 58. Under the present lines this compiles, and highVacuumSpeed is filled from bytes 58-60, so it starts with the last digit of the glow-discharge speed. Under the new lines bytes 58, 59 and 60 are claimed by the high-vacuum speed, byte 58 is already claimed by the glow-discharge speed, and byte 61 is claimed by nobody. The counters at 58 and 61 are 2 and 0, the function returns false, and the build stops with the message.

The check has a limit that I accept. If two fields of equal length trade places, for example kRotary and kBranch1, every byte is still claimed once and the assertion holds. Only a test that puts distinct values at known positions can catch that, and the existing tests for the report are the right place for it. No new runtime test is needed for the layout itself, since compiling the file is the test; trying a wrong number by hand once confirms that the assertion fires.

On the language side, defaulted comparison operators in the header mean that the program already builds as C++20, where std::all_of may be used in constant expressions. I include array and cstddef directly, since this code now leans on both. LayoutCoversReport is called only from the static_assert, so I mark it maybe_unused to keep a compiler from warning that it is never needed at run time. No signature or result changes, so callers of ReadStatusReport and PressureText are unaffected.

@@ -2,6 +2,8 @@
 #include "protocol/status_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/message_kind.h"
@@ -13,17 +15,28 @@
 namespace {
 
 
-// 1-based positions of the report's fields.
+// Bytes 1-5 open the message. Classify takes the kind (1-3) and the result code (5) from them, so
+// no field below reads them.
+constexpr std::size_t kOpeningLength = 5;
+
+// 1-based positions of the report's fields. LayoutCoversReport, below, stops the build unless they
+// account for every byte of the report exactly once.
 constexpr std::array<std::size_t, 4> kGaugeStates{6, 13, 20, 27};
 // Each gauge's state byte is followed by its six reading bytes, so gauges sit 7 apart (6, 13, 20,
 // 27). The last gauge reading ends at 33, and the eight valve bytes fill 34-41.
 constexpr std::size_t kGaugeReadingLength = 6;
+constexpr std::size_t GaugeReading(std::size_t state) { return state + 1; }
 constexpr std::size_t kFirstValve = 34;
+constexpr std::size_t kValveCount = std::tuple_size_v<decltype(StatusReport::valves)>;
 // Each pump has a state byte and then two three-byte speeds: 42 then 43-48, and 49 then 50-55. The
 // glow-discharge speed takes 56-58, the high-vacuum speed 59-61, and the uptime 69-78. The
 // checksum digits fill 79-81, which gives the length of 81.
 constexpr std::array<std::size_t, 2> kTmpStates{42, 49};
 constexpr std::size_t kSpeedLength = 3;
+// Position of a pump's first (index 0) or second (index 1) speed, from its state's position.
+constexpr std::size_t TmpSpeed(std::size_t state, std::size_t index) {
+    return state + 1 + index * kSpeedLength;
+}
 constexpr std::size_t kGlowDischargeSpeed = 56;
 constexpr std::size_t kHighVacuumSpeed = 59;
 constexpr std::size_t kRotary = 62;
@@ -35,9 +48,51 @@
 constexpr std::size_t kBranch2 = 68;
 constexpr std::size_t kUptime = 69;
 constexpr std::size_t kUptimeLength = 10;
+// Not read here; named so that the layout check can account for the end of the report.
+constexpr std::size_t kChecksum = 79;
+constexpr std::size_t kChecksumLength = 3;
 
 // The gauges send their exponent offset by 20 so that it fits two unsigned digits.
 constexpr double kExponentOffset = 20.0;
+
+// True when the positions and lengths above claim every byte of the report exactly once: no gap,
+// no overlap, and nothing outside the message.
+[[maybe_unused]] constexpr bool LayoutCoversReport() {
+    std::array<int, kStatusReportLength> claims{};
+    bool inside = true;
+    const auto claim = [&](std::size_t first, std::size_t length) {
+        for (std::size_t pos = first; pos < first + length; ++pos) {
+            if (pos == 0 || pos > kStatusReportLength) {
+                inside = false;
+            } else {
+                ++claims[pos - 1];
+            }
+        }
+    };
+
+    claim(1, kOpeningLength);
+    for (const std::size_t state : kGaugeStates) {
+        claim(state, 1);
+        claim(GaugeReading(state), kGaugeReadingLength);
+    }
+    claim(kFirstValve, kValveCount);
+    for (const std::size_t state : kTmpStates) {
+        claim(state, 1);
+        claim(TmpSpeed(state, 0), kSpeedLength);
+        claim(TmpSpeed(state, 1), kSpeedLength);
+    }
+    claim(kGlowDischargeSpeed, kSpeedLength);
+    claim(kHighVacuumSpeed, kSpeedLength);
+    for (const std::size_t code : {kRotary, kCurrentMode, kRequestedMode, kPneumatics, kTmpCooling,
+                                   kBranch1, kBranch2}) {
+        claim(code, 1);
+    }
+    claim(kUptime, kUptimeLength);
+    claim(kChecksum, kChecksumLength);
+    return inside && std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(LayoutCoversReport(),
+              "status report fields must claim each byte of the report exactly once");
 
 }  // namespace
 
@@ -73,7 +128,7 @@
     for (std::size_t g = 0; g < kGaugeStates.size(); ++g) {
         report.gauges[g].state = CodeAt(message, kGaugeStates[g]);
         report.gauges[g].pressureText =
-            PressureText(FieldAt(message, kGaugeStates[g] + 1, kGaugeReadingLength));
+            PressureText(FieldAt(message, GaugeReading(kGaugeStates[g]), kGaugeReadingLength));
     }
     for (std::size_t v = 0; v < report.valves.size(); ++v) {
         report.valves[v] = CodeAt(message, kFirstValve + v);
@@ -84,8 +139,8 @@
         // For the first pump, bytes 43-45 and 46-48 are joined with "/", giving seven characters
         // copied unchanged.
         report.tmps[t].speed =
-            std::string(FieldAt(message, state + 1, kSpeedLength)) + "/" +
-            std::string(FieldAt(message, state + 1 + kSpeedLength, kSpeedLength));
+            std::string(FieldAt(message, TmpSpeed(state, 0), kSpeedLength)) + "/" +
+            std::string(FieldAt(message, TmpSpeed(state, 1), kSpeedLength));
     }
     report.glowDischargeSpeed = FieldAt(message, kGlowDischargeSpeed, kSpeedLength);
     report.highVacuumSpeed = FieldAt(message, kHighVacuumSpeed, kSpeedLength);
